During a run the autopilot misjudges where the runner is on the racing line. Just before a point of the line it aims further along than its look-ahead distance, so it starts corners early when points are far apart. Past the last point it steers back toward that point. A new run can also inherit the previous level's points and progress. The autopilot should aim one look-ahead distance beyond the runner's actual place on the line, run straight on past the end, and start each run on that run's own line. If all of a line's points share one spot on the ground, it should not steer.

`Steer` keeps a copy of the racing line in `_points` and remembers in `_progress` how far the runner has come. It picks the nearest point in a window starting at `_progress`, projects the runner onto the segment after that point, and walks `LOOK_AHEAD` along the line to get the point it steers at. The weak step is the first one: the nearest point is not always a point the runner has already passed.

While the runner is in the second half of a segment, the nearest point is the one still ahead. The code then projects onto the segment that begins there, gets a negative fraction, and `std::clamp` turns it into 0. The walk therefore starts at the coming point instead of beside the runner. The real look-ahead becomes `LOOK_AHEAD` plus whatever distance is left to that point, which can be as much as half a segment.

An example shows the effect. Take a line through (0,0,0), (0,0,4) and (4,0,4), a right-angle corner, with the runner at (0,0,2.5), facing +z, and `_progress` at 0. The squared distances to the first two points are 6.25 and 2.25, so the present lines choose index 1. The fraction on the second segment clamps to 0, and the walk of 1.6 from the corner ends at (1.6,0,4). The heading asked for is about 47 degrees, although the corner is still 1.5 units away.

With the runner's place taken on segments instead, the same position projects onto the first segment at fraction 0.625, so the foot is (0,0,2.5). The walk uses 1.5 units to reach the corner and 0.1 beyond it, ending at (0.1,0,4). The heading asked for is about 4 degrees. The runner approaches the corner almost straight and turns progressively as it gets there, which is what a fixed look-ahead is meant to achieve.

So I compare the distance from the runner to its foot on each segment and let `_progress` hold the index of the first point of the best segment. That matches what the header says of this member, the index of the point the runner last passed. The comparison stays strict, so when two neighbouring segments share the same nearest corner, the earlier one wins and the walk simply continues through the corner.

I keep the search forward-only. It starts at the segment already reached and covers at most twelve segments, the same stretch of line that the present window of points spans. `RacingLine` offers `Nearest` and `Ahead`, but `Nearest` is described as finding the nearest point of the whole line, and that could jump lanes on a track that doubles back. The reason for the local search still holds, so I keep the search and change only what it measures.

The second weakness is the end of the line. The present walk stops at the last point when no segment remains, so the target stays fixed there while the runner closes in on it. Suppose the line ends with (0,0,4) and (0,0,8) and the runner, facing +z, is at (0,0,8.5). The target is (0,0,8), directly behind, and the turn is limited only by `MAX_TURN_PER_FRAME`. The autopilot begins to turn the runner round.

I treat the last segment as continuing straight. Once the search has settled on it, the fraction along it loses its upper limit, and the walk continues in its direction for the distance that remains. In the same example the fraction is 1.125, the foot is (0,0,8.5) and the target is (0,0,10.1), so no turn is asked. The levels' lines are meant to reach past the finish, so a run probably ends before this matters on most tracks, but a short line should not send a runner backwards.

The order of those two steps matters. If the extended last segment took part in the distance comparison, its imaginary continuation could cross an earlier part of the track inside the search window and win there. By comparing only the real, bounded segments and lifting the limit afterwards, I make sure the extension is used only when the last segment has already been chosen on its own length.

Projecting and extending both divide by a segment's length on the ground. The present code guards the projection with a check on `len2`, and I would need the same guard for the extension, plus a search for the last segment with a usable direction. It is simpler to leave out, when the points are taken, any point that repeats the ground position of the one kept before it. The threshold is the same 1e-6 squared distance below which the steering already treats the target as being at the runner.

If every point falls on one spot, a single point remains and there is no segment at all, so `Steer` returns without asking for a turn. Today it would aim at that one spot. A line like that has no direction to follow, so I prefer doing nothing to circling a point. Points that differ only in height also collapse into one, which is harmless because the heading is measured on the ground plane.

The third weakness is how a new line is recognised. `Steer` compares the address of the `RacingLine` with `_line`. When a level is rebuilt, the old component is probably freed, and the new one can be allocated at the same address. The comparison would then see no change, keep the old points and leave `_progress` near the end. Clearing `_line` whenever the game is absent or not `Playing` makes each run take its points again. I do it right after reading the game in `BeforeFrame`, which runs before each frame, so it does not depend on what is handled later in that call.

Clearing by state leaves the line alone for as long as the state remains `Playing`, so progress within a run is kept. It does assume that re-entering `Playing` means a run from the start of the line, which fits a state machine that builds each level but still has to be checked against its transitions. I considered comparing the points themselves instead, but retrying the same level gives identical points, and it is exactly then that the progress has to go back to 0.

A test should pin down the corner example through the direction of the drag, a runner beyond the last point that keeps its heading, and a line with a repeated point in the middle that is followed as if the point appeared once. Two consecutive runs should also both be steered from the start of the line. The turn limit and the conversion to pixels after the target is known stay as they are, so any difference in the gestures comes from the target alone. The existing runs driven by the autopilot are worth repeating, because a shorter effective look-ahead changes the path through corners.

@@ -22,11 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace wisp;
 
 namespace {
+
+// Segments of the racing line looked at for the runner's place, from the one it was last on.
+constexpr size_t SEARCH_SEGMENTS = 12;
+// Squared ground distance under which two places are one: no direction leads from one to the other.
+constexpr float SAME_SPOT2 = 1e-6f;
 
 // Heading on the ground plane, degrees; a positive turn of the runner raises it.
 float HeadingOf(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
@@ -40,6 +47,71 @@
 float GroundDistance2(Vec3 a, Vec3 b) {
     Vec2 d{a.x - b.x, a.z - b.z};
     return glm::dot(d, d);
+}
+
+// The racing line's points in the world, less those on the same spot of the ground as the one
+// before: every segment between two neighbours then has a length and a direction.
+std::vector<Vec3> DistinctPoints(const RacingLine& line) {
+    std::vector<Vec3> points;
+    points.reserve(line.Count());
+    for (size_t i = 0; i < line.Count(); ++i) {
+        const Vec3 point = line.WorldPoint(i);
+        if (points.empty() || GroundDistance2(points.back(), point) >= SAME_SPOT2) points.push_back(point);
+    }
+    return points;
+}
+
+// A place on the line, and the segment it is on by the index of that segment's first point.
+struct LinePlace {
+    size_t segment = 0;
+    Vec3 at{0};
+};
+
+// Where the foot of `position` falls along the segment from `a` to `b` on the ground plane, as a
+// fraction of the segment: below 0 before `a`, above 1 past `b`.
+float FractionAlong(Vec3 a, Vec3 b, Vec3 position) {
+    const Vec2 ab{b.x - a.x, b.z - a.z};
+    const Vec2 ap{position.x - a.x, position.z - a.z};
+    return glm::dot(ap, ab) / glm::dot(ab, ab);
+}
+
+// The place on the line nearest to `position`, on the segment `from` or one of the next few.
+// `points` are distinct and at least two. The last segment goes straight on past its end.
+LinePlace FindPlace(const std::vector<Vec3>& points, size_t from, Vec3 position) {
+    const size_t segments = points.size() - 1;
+    const size_t end = std::min(segments, from + SEARCH_SEGMENTS);
+    LinePlace place{from, points[from]};
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = from; i < end; ++i) {
+        const float t = std::clamp(FractionAlong(points[i], points[i + 1], position), 0.0f, 1.0f);
+        const Vec3 foot = points[i] + (points[i + 1] - points[i]) * t;
+        const float d = GroundDistance2(foot, position);
+        if (d < best) {
+            best = d;
+            place = {i, foot};
+        }
+    }
+    // Only once the last segment is the nearest by its real length: its continuation may cross
+    // earlier parts of the track and must not draw the runner away from them.
+    if (place.segment + 1 == segments) {
+        const Vec3 a = points[segments - 1], b = points[segments];
+        place.at = a + (b - a) * std::max(FractionAlong(a, b, position), 0.0f);
+    }
+    return place;
+}
+
+// The point `distance` further along the line than `place`, straight on once the line runs out.
+Vec3 PointAhead(const std::vector<Vec3>& points, const LinePlace& place, float distance) {
+    const size_t lastSegment = points.size() - 2;
+    Vec3 at = place.at;
+    for (size_t i = place.segment; i < lastSegment; ++i) {
+        const float step = std::sqrt(GroundDistance2(points[i + 1], at));
+        if (step >= distance) return at + (points[i + 1] - at) * (distance / step);
+        distance -= step;
+        at = points[i + 1];
+    }
+    const Vec3 a = points[lastSegment], b = points[lastSegment + 1];
+    return at + (b - a) * (distance / std::sqrt(GroundDistance2(a, b)));
 }
 
 bool Visible(const Button* button) {
@@ -54,6 +126,9 @@
 void Autopilot::BeforeFrame() {
     if (_cooldown > 0) --_cooldown;
     Game* game = KSBehaviour::GAME.Get();
+    // A level built anew may have its line at the address of the last one's: the line is
+    // forgotten between runs, so that each run takes its own and follows it from the start.
+    if (!game || game->state() != States::Playing) _line = nullptr;
     // Counted under the ads too: an ad watched for a bonus belongs to the same visit.
     if (game && game->state() == States::Home) {
         // A new visit to the home screen brings a new offer.
@@ -172,44 +247,18 @@
 void Autopilot::Steer(Character& runner, const RacingLine& line) {
     if (&line != _line) {
         _line = &line;
-        _points.resize(line.Count());
-        for (size_t i = 0; i < _points.size(); ++i) _points[i] = line.WorldPoint(i);
+        _points = DistinctPoints(line);
         _progress = 0;
     }
     const Vec3 position = runner.transform().position();
-    // The runner only goes forward along the line: look for the nearest point a little ahead
-    // of the last one passed, never behind it, so a track that doubles back is not cut short.
-    const size_t count = _points.size();
-    size_t last = std::min(count - 1, _progress + 12);
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = _progress; i <= last; ++i) {
-        float d = GroundDistance2(_points[i], position);
-        if (d < best) {
-            best = d;
-            _progress = i;
-        }
-    }
-    // From the runner's foot on the segment after that point, walk LOOK_AHEAD along the line.
-    size_t i = _progress;
-    Vec3 at = _points[i];
-    if (i + 1 < count) {
-        Vec3 a = at, ab = _points[i + 1] - at;
-        float len2 = ab.x * ab.x + ab.z * ab.z;
-        float t = len2 > 0 ? std::clamp(((position.x - a.x) * ab.x + (position.z - a.z) * ab.z) / len2, 0.0f, 1.0f) : 0;
-        at = a + ab * t;
-    }
-    float remaining = LOOK_AHEAD;
-    for (; i + 1 < count; ++i) {
-        float step = std::sqrt(GroundDistance2(_points[i + 1], at));
-        if (step >= remaining) {
-            at += (_points[i + 1] - at) * (remaining / step);
-            break;
-        }
-        remaining -= step;
-        at = _points[i + 1];
-    }
+    if (_points.size() < 2) return;  // all on one spot: a line without a direction
+    // The runner only goes forward along the line: its place is looked for from the segment it
+    // was last on, never behind it, so a track that doubles back is not cut short.
+    const LinePlace place = FindPlace(_points, _progress, position);
+    _progress = place.segment;
+    const Vec3 at = PointAhead(_points, place, LOOK_AHEAD);
     Vec3 toTarget = at - position;
-    if (toTarget.x * toTarget.x + toTarget.z * toTarget.z < 1e-6f) return;
+    if (GroundDistance2(at, position) < SAME_SPOT2) return;
     Vec3 facing = runner.PendingRotation() * math::Forward();
     float turn = std::clamp(Wrap180(HeadingOf(toTarget) - HeadingOf(facing)), -MAX_TURN_PER_FRAME, MAX_TURN_PER_FRAME);
     float pixels = turn / Player::TURN_SENSIVITY;
